The Space key test sends its keys to the pane's list only, although Space is Quick Look's key when the pane shows icons too. If Space moved the selection there, a Delete right after would act on a file the user did not pick, and this test would not notice. Check that Space opens and closes Quick Look without moving the selection in both icon sizes as well.

The table in SpaceOpensAndClosesQuickLookOnTheSelectionAndNeverMovesIt varies what is selected beforehand, but not which view receives the key. Each keyClick goes to list(), which is the pane's outlineView(). DetailView promises more than that: it documents quicklookKeyPressed as the result of a plain Space in either view outside a type-ahead, and says that the views' own Space never runs. The icon half of that promise is not exercised by these cases.

The gap matters because a stock item view treats Space as a key of its own: it selects the current row and searches for a name starting with a blank. Suppose the icon view fell back to that behaviour with "b.txt" selected. The selection could jump to " blank.txt", and the present cases would still pass, because they press Space in the list. With the icon case for "b.txt", `before` is {"b.txt"}, so a selected() of {" blank.txt"} fails the EXPECT_EQ right after the first key.

I add the view mode to Case rather than write a second test. The steps are the same in every mode: select, press Space, compare the selection, check what Quick Look shows, press Space again and compare once more. A separate test would duplicate that body, and the two copies could drift apart. The three existing situations stay as list cases with the same expectations. The same three run as icons, and one large-icon case with a selected file covers the remaining mode. I do not repeat all three situations for large icons, because DetailView has a single iconView(), so the two icon modes probably differ only in size.

The keys must reach the view that is on screen, so the loop uses currentView() through a small accessor instead of list(). A helper in the fixture switches the mode, gives that view the focus and waits until it has it, in the same way as the setup does for the list. The switch comes after the type-ahead pause and before the selection is set, so whatever a mode change or a focus change does to the current row cannot disturb the state under test. list() stays as it is for code that really means the list, and the comment at the top of the file now speaks of icons too.

The expected values follow from the two views sharing one model and one selection. For the icon case with " blank.txt" selected, selected() is {" blank.txt"} before and after both keys, and Quick Look shows " blank.txt" while it is open. For the icon case with nothing selected, selected() stays empty and Quick Look shows the folder, "Space". Each case has its own trace name, so a failure tells which view and which selection broke. Every pass still ends with Quick Look closed and the tab settled, so the next mode starts from the same state.

@@ -1,4 +1,4 @@
-// Space in a pane's list: Quick Look's key. It never moves the selection (a name that starts with a
+// Space in a pane's list or icons: Quick Look's key. It never moves the selection (a name that starts with a
 // blank must not be jumped to, or a Delete right after would act on a file the user did not pick);
 // type-ahead never starts with a blank, but a blank inside a name being typed is part of it, and
 // it finds names whichever cell of a row was clicked last.
@@ -38,6 +38,14 @@
   }
 
   QAbstractItemView* list() const { return tab.left()->view()->outlineView(); }
+  // The view on screen: the list, or the icons.
+  QAbstractItemView* shownView() const { return tab.left()->view()->currentView(); }
+  // Shows the pane's items in that mode and gives their view the focus.
+  void showAs(DetailView::ViewMode mode) {
+    tab.left()->view()->setViewMode(mode);
+    shownView()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == shownView(); }));
+  }
   void select(const QString& name) {
     ASSERT_TRUE(tab.left()->view()->selectItemAtPath(Url::fromLocalFile(folder + "/" + name)));
   }
@@ -59,33 +67,40 @@
 };
 
 TEST_F(SpaceKeyTest, SpaceOpensAndClosesQuickLookOnTheSelectionAndNeverMovesIt) {
+  using Mode = DetailView::ViewMode;
   struct Case {
     const char* name;
+    Mode mode;
     QString selectedBefore;  // empty: nothing selected
     Qt::KeyboardModifiers modifiers;
   };
   const Case cases[] = {
-      {"a file selected", "b.txt", Qt::NoModifier},
-      {"the file whose name starts with a blank", " blank.txt", Qt::NoModifier},
-      {"nothing selected", "", Qt::NoModifier},
+      {"list: a file selected", Mode::list, "b.txt", Qt::NoModifier},
+      {"list: the file whose name starts with a blank", Mode::list, " blank.txt", Qt::NoModifier},
+      {"list: nothing selected", Mode::list, "", Qt::NoModifier},
+      {"icons: a file selected", Mode::icons, "b.txt", Qt::NoModifier},
+      {"icons: the file whose name starts with a blank", Mode::icons, " blank.txt", Qt::NoModifier},
+      {"icons: nothing selected", Mode::icons, "", Qt::NoModifier},
+      {"large icons: a file selected", Mode::largeIcons, "b.txt", Qt::NoModifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     letTypeAheadEnd();
+    showAs(c.mode);
     if (c.selectedBefore.isEmpty())
-      list()->clearSelection();
+      shownView()->clearSelection();
     else
       select(c.selectedBefore);
     const QStringList before = selected();
     ASSERT_FALSE(quickLookShown());
 
-    QTest::keyClick(list(), Qt::Key_Space, c.modifiers);
+    QTest::keyClick(shownView(), Qt::Key_Space, c.modifiers);
     EXPECT_EQ(selected(), before);
     ASSERT_TRUE(waitUntil([&] { return quickLookShown(); }));
     // Quick Look shows the selected file, or the folder shown when nothing is selected.
     EXPECT_EQ(quickLookItem(), c.selectedBefore.isEmpty() ? QStringLiteral("Space") : c.selectedBefore);
 
-    QTest::keyClick(list(), Qt::Key_Space, c.modifiers);
+    QTest::keyClick(shownView(), Qt::Key_Space, c.modifiers);
     EXPECT_EQ(selected(), before);
     ASSERT_TRUE(waitUntil([&] { return !quickLookShown(); }));
     ASSERT_TRUE(tab.settle());
